The TIFF row writer supports only the bare minimum of what row conversion offers. When a reader hands over rows in place and they do not follow one another in memory, as with a picture stored bottom row first, each row becomes its own write with its own abort check and progress report. The writer also declines blue, green, red rows, so a reader holding them must reorder them itself. Let the writer take both directly, including through takeBgrRows for 24-bit pictures, with abort and progress about once per megabyte. The file's bytes must stay the same.

TiffRowWriter overrides only writeRows and finish. RowWriter also declares writeRowList, for rows that lie anywhere in memory, and takeBgrRows, for 24-bit rows in blue, green, red order. This class inherits the defaults of both. The defaults give correct files, but they make a conversion to TIFF do more work than it has to.

The inherited writeRowList looks for stretches of rows that follow one another in memory and passes each stretch to writeRows. A reader that points into a file stored bottom row first gives a list in which every pointer is lower than the one before it. No two rows then form a stretch, so writeRows runs once per row with a count of 1.

That defeats the grouping in writeRowBlocks. It computes perGroup from kGroupBytes, about a megabyte, but it can only group rows within the count it receives. With a count of 1 it does one out.write and one stripDone for every row. The cause is therefore the shape of the calls, and the grouping has to move to where the whole list is known.

Take an 8-bit picture 4000 pixels wide and 3000 high, with its rows in place from the bottom up and handed over as one list. The row is 4000 bytes, so perGroup is 1048576 / 4000, which is 262. Today this still means 3000 writes and 3000 calls of stripDone. If the list is grouped as a whole, there are 12 groups: eleven of 262 rows and a last one of 118, with progress at 262, 524 and so on up to 3000.

FileStream already has the right call for this, writeGathered, which writes equal pieces in order from wherever they are without copying them. A group of the list maps onto it directly: the pointer to the group's first row pointer, the number of rows, and rowBytes as the piece size. The alternative of copying the rows into a contiguous block and calling writeRowBlocks would bring back the very copy that in-place rows avoid.

Gathering is a poor fit for very short rows, though. A system call accepts a limited number of pieces, and a piece of a few dozen bytes costs about as much to describe as to copy. I therefore gather only rows of at least 1024 bytes and send shorter ones through out.write one at a time, so that the stream's buffer can collect them. The threshold is a judgement and not a measured figure. It affects only speed, since both branches write the same bytes in the same order.

The second gap is the colour order. The inherited takeBgrRows answers false, so a reader whose file holds blue first has to swap every row before handing it over. Such a reader probably cannot offer its 24-bit rows in place at all, because in place they would have the wrong order. Accepting that order here is what makes in-place reading useful for 24-bit pictures too.

The writer then has to do the swap itself, because the file stores red first. It cannot swap within the caller's memory: the rows arrive as const pointers and may lie in a read-only mapping. Each row is therefore swapped into a buffer one row long and written from there. For a row of two pixels given as 255, 0, 0, 10, 20, 30, the file receives 0, 0, 255, 30, 20, 10. This does not remove the swap, but it becomes a single pass from the reader's memory, with no band to fill first.

takeBgrRows must say yes only for 24-bit pictures. In an indexed picture the row bytes are palette indices or packed bits, and moving them about would corrupt the image, so any other depth keeps the answer false. The row buffer is allocated when the order is accepted. A failure there surfaces as std::bad_alloc before any row is taken, which the interface permits.

Once the order is accepted, it has to apply to both ways of handing over rows. A reader may give bands through writeRows or pointers through writeRowList, and a swap in only one of them would produce wrong colours in the other. The only difference between the two is how row i is found, so one template takes a small callable for that: an offset from the first row in one case, an array lookup in the other.

Three functions now need the same loop: form a group, write it, advance, call stripDone. I prefer to move that loop into one template, forRowGroups, and let each function supply only the writing of a group. writeRowBlocks keeps its signature and its single out.write per group, so whatever else calls it is unaffected. The comment above stripDone speaks of one call per strip, which does not match the megabyte groups even now, so it should be corrected as well.

One effect is noticeable to a caller. For a scattered list, abort is polled and progress reported after each group and no longer after each row. That is the rhythm contiguous rows already have, and a megabyte is little enough to keep a conversion responsive. If the caller passes shorter bands, the reports follow the bands, because a group never reaches past the rows at hand. The last report still gives the full height.

The limit on rows stays as it is. writeRows takes at most facts_.height - written_ rows, and writeRowList needs the same bound because it no longer goes through writeRows. I put the calculation in one private member used by both, so finish still compares written_ with the height and rejects a short picture. The rowBytes argument of writeRowList goes unused: the layout's own row length decides how much is written, as it does today.

Tests should pin the bytes. The same picture should be written through writeRows, through a list in reversed memory order, and, for 24 bits, through both calls after takeBgrRows returns true, and each file should equal the one WriteTiff gives. Row lengths just below and at 1024 bytes cover both branches for scattered rows, and indexed depths should see takeBgrRows return false. The shared row checks already call writeRows with swapped rows, probably for writers that accept that order, so they should begin to exercise this one as well. A counting progress callback can confirm the 12 reports of the example.

@@ -219,7 +219,7 @@
     return e;
 }
 
-// Abort and progress once per strip.
+// Abort and progress, after each strip or group of rows written.
 void stripDone(const Callbacks& callbacks, uint32_t rowsDone, uint32_t height)
 {
     if (callbacks.aborted())
@@ -227,20 +227,67 @@
     callbacks.report(int32_t(rowsDone), int32_t(height));
 }
 
-// Rows stored as the image holds them: the strips follow one another as the
-// rows do, so rows go to the file straight from memory, about a megabyte per
-// write. `first` is the picture row `rows` begins with.
-void writeRowBlocks(FileStream& out, const uint8_t* rows, uint32_t first, uint32_t count, const StripLayout& l,
-                    const Callbacks& callbacks)
+// Takes `count` rows in groups of about a megabyte, with abort and progress
+// after each: writeGroup(done, n) writes n of them, from the one numbered
+// `done` on. `first` is the picture row of number 0.
+template <class WriteGroup>
+void forRowGroups(uint32_t first, uint32_t count, const StripLayout& l, const Callbacks& callbacks,
+                  WriteGroup writeGroup)
 {
     constexpr uint64_t kGroupBytes = 1 << 20;
     const uint32_t perGroup = uint32_t(std::max<uint64_t>(1, kGroupBytes / l.rowBytes));
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(perGroup, count - done);
-        out.write(rows + uint64_t(done) * l.rowBytes, size_t(uint64_t(n) * l.rowBytes));
+        writeGroup(done, n);
         done += n;
         stripDone(callbacks, first + done, l.height);
     }
+}
+
+// Rows stored as the image holds them: the strips follow one another as the
+// rows do, so rows go to the file straight from memory, one write per group.
+// `first` is the picture row `rows` begins with.
+void writeRowBlocks(FileStream& out, const uint8_t* rows, uint32_t first, uint32_t count, const StripLayout& l,
+                    const Callbacks& callbacks)
+{
+    forRowGroups(first, count, l, callbacks, [&](uint32_t done, uint32_t n) {
+        out.write(rows + uint64_t(done) * l.rowBytes, size_t(uint64_t(n) * l.rowBytes));
+    });
+}
+
+// The same from rows anywhere in memory. Long rows go to the file from where
+// they are; short ones are cheaper to collect in the stream's buffer.
+void writeScatteredRows(FileStream& out, const uint8_t* const* rows, uint32_t first, uint32_t count,
+                        const StripLayout& l, const Callbacks& callbacks)
+{
+    constexpr uint32_t kGatherRowBytes = 1024;
+    forRowGroups(first, count, l, callbacks, [&](uint32_t done, uint32_t n) {
+        if (l.rowBytes >= kGatherRowBytes) {
+            out.writeGathered(rows + done, n, l.rowBytes);
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i)
+            out.write(rows[done + i], l.rowBytes);
+    });
+}
+
+// 24-bit rows in blue, green, red order, the i-th of them at rowAt(i). The
+// rows may be read-only, so each is turned round in `swapped`, one row long.
+template <class RowAt>
+void writeBgrRows(FileStream& out, RowAt rowAt, uint32_t first, uint32_t count, const StripLayout& l,
+                  std::vector<uint8_t>& swapped, const Callbacks& callbacks)
+{
+    forRowGroups(first, count, l, callbacks, [&](uint32_t done, uint32_t n) {
+        for (uint32_t i = done; i < done + n; ++i) {
+            const uint8_t* bgr = rowAt(i);
+            for (uint32_t x = 0; x < l.rowBytes; x += 3) {
+                swapped[x] = bgr[x + 2];
+                swapped[x + 1] = bgr[x + 1];
+                swapped[x + 2] = bgr[x];
+            }
+            out.write(swapped.data(), l.rowBytes);
+        }
+    });
 }
 
 // 24-bit rows with their mask byte after each pixel: red, green, blue, opacity.
@@ -323,7 +370,8 @@
     }
 }
 
-// A picture without a mask, row by row: the same bytes as writeImage.
+// A picture without a mask, row by row: the same bytes as writeImage, whether
+// the rows come together or scattered, red first or (24-bit) blue first.
 class TiffRowWriter final : public RowWriter {
 public:
     TiffRowWriter(FileStream& out, const RowPicture& picture, const Callbacks& callbacks)
@@ -337,8 +385,25 @@
 
     void writeRows(const uint8_t* rows, int count) override
     {
-        const uint32_t n = std::min(uint32_t(count), facts_.height - written_);
-        writeRowBlocks(out_, rows, written_, n, plan_.image, callbacks_);
+        const uint32_t n = rowsToTake(count);
+        if (bgrRows_) {
+            const auto rowAt = [this, rows](uint32_t i) { return rows + size_t(i) * plan_.image.rowBytes; };
+            writeBgrRows(out_, rowAt, written_, n, plan_.image, swapped_, callbacks_);
+        } else {
+            writeRowBlocks(out_, rows, written_, n, plan_.image, callbacks_);
+        }
+        written_ += n;
+    }
+
+    void writeRowList(const uint8_t* const* rows, int count, size_t /*rowBytes*/) override
+    {
+        const uint32_t n = rowsToTake(count);
+        if (bgrRows_) {
+            const auto rowAt = [rows](uint32_t i) { return rows[i]; };
+            writeBgrRows(out_, rowAt, written_, n, plan_.image, swapped_, callbacks_);
+        } else {
+            writeScatteredRows(out_, rows, written_, n, plan_.image, callbacks_);
+        }
         written_ += n;
     }
 
@@ -349,7 +414,19 @@
         writeImageTrailer(out_, plan_, facts_);
     }
 
+    bool takeBgrRows() override
+    {
+        if (facts_.bits != 24)
+            return false;
+        swapped_.resize(plan_.image.rowBytes);
+        bgrRows_ = true;
+        return true;
+    }
+
 private:
+    // Never more rows than the picture still lacks.
+    uint32_t rowsToTake(int count) const { return std::min(uint32_t(count), facts_.height - written_); }
+
     FileStream& out_;
     StreamBuffering buffering_;
     const Callbacks& callbacks_;
@@ -357,6 +434,8 @@
     const PictureFacts facts_;
     const FilePlan plan_;
     uint32_t written_ = 0;
+    bool bgrRows_ = false;         // rows come in blue, green, red order
+    std::vector<uint8_t> swapped_; // then: one row in the file's order
 };
 
 } // namespace
